A layered texture that feeds an input of another layered texture exports onto the wrong layers. Its inputs are numbered from layer 0 again, so they land on layers that the outer texture's inputs also use. One texture index then replaces the other, or a by-polygon layer gets two indices for one polygon. The alpha and blend mode of the outer input are also lost.

Nested layered textures should export as one stack in the host's order, one layer per input, with the outer input's alpha and blend mode carried over. Layered textures without nesting must export as they do today.

SetLayeredTexture walks the "inputs" array of a layered texture and gives input i the layer count - 1 - i, where count is the number of inputs of that one texture. When the colour of an input comes from another layered texture, the function calls itself with the same node and record. The nested call computes its own count and starts from its own numbering. Nothing tells it which layers the outer texture has already used or will use next, so the two numberings overlap.

A small case shows the effect. The outer texture has two inputs: input 0 is driven by a nested layered texture with file textures n0 and n1, and input 1 is driven by a file texture F. Under the present lines the nested count is 2, so n0 goes to layer 1 and n1 goes to layer 0. The walk then returns to the outer texture, whose input 1 also gets layer 0. The textures n1 and F now share layer 0, although the host stacks three textures.

FillLayerData turns that collision into wrong output. It handles each recorded entry separately. If the element maps by polygon, every entry appends an index, so layer 0 receives two indices for each polygon. On a mesh with 10 polygons that share this shader, layer 0 would hold 20 indices where 10 are expected, and the polygons after the first would read the wrong ones. In any other mapping mode the second entry overwrites index 0, so F replaces n1 in the index array.

The second loss is in the same loop. The alpha and blend mode of the outer input are read before the colour, but the nested branch passes neither of them on and goes straight to the next source. If the outer input has alpha 0.5 and host mode 6, n0 and n1 still get only the alphas and modes of their own inputs. A nested stack that is meant to multiply at half strength therefore exports as if the outer input had no settings.

The numbering cannot be corrected inside the recursion, because the layer of the first input depends on how many layers all the later inputs need, including nested ones. That total has to be known before the first texture is placed. I could pass a base layer down, but SetLayeredTexture is a declared member with three parameters, and the header does not change here. A base layer would also still need a counting pass over the whole network first.

I therefore split the work into two steps. GatherStack reads the host network and appends one KStackEntry per input to a vector, topmost first, expanding nested layered textures in place. SetLayeredTexture then walks that vector and gives entry i the layer count - 1 - i, where count is now the size of the whole stack. In the example the stack is n0, n1, F, so they go to layers 2, 1 and 0, and no layer receives two textures.

For a layered texture without nesting, the vector has exactly one entry per host input, so count equals the present number of inputs and every layer number stays the same. An unconnected input keeps an entry with a null texture. It takes up a number but makes no texture element, as happens today. The textures are still created from the highest layer to the lowest, so the order of the AddData calls in the record does not change either.

ApplyInput carries over the settings of the outer input. It multiplies the alpha of each nested entry by the outer alpha, so inner alphas of 1.0 and 0.8 under an outer alpha of 0.5 become 0.5 and 0.4. The outer blend mode goes to the lowest nested entry that has a texture, because that texture meets whatever lies below the nested stack. With host mode 6, n1 becomes eModulate over F, while n0 keeps the mode that relates it to n1.

This is an approximation. Blending a finished group at half strength is not always equal to blending each member at half strength, and an additive group is not the same as one additive bottom layer. The output has one alpha and one blend mode per texture and no notion of a group, so an exact result would require baking the images. When the outer input is translucent with alpha 1, the flattened order is the natural equivalent.

Cycles still need care, since a network can feed a layered texture into itself. GatherStack keeps the present rule: it compares the texture with the ones on the current path, appends it before reading its inputs and removes it afterwards. It works on mLayeredTextures, so that member keeps its meaning. A texture shared by two branches is on the path only while one branch is being read, so it is expanded in both places and gets separate layers in each.

When a nested texture cannot be entered, or has no inputs, GatherStack returns false and leaves the stack unchanged. The caller then adds one empty entry for that input. Without it, the inputs above would move down a layer compared with today. For example, with three inputs where the middle one leads back to the outer texture, the first stays on layer 2 and the last on layer 0.

The present loop goes through every source of the colour child, whereas ReadInput takes only the first. The plug is queried as a destination, and a destination has a single source in the host, so the loop never has a second item to visit. The connection number passed to SetTexture is therefore 0, the value the loop passes now. The children are still matched by position, which I name with EInputChild so that 0, 1 and 2 explain themselves. The default alpha of 1 and the translucent default remain.

DefineTextures also tests for the layered host type, so it shares IsLayeredTexture with the gathering code. Its call to SetLayeredTexture and its use of the result stay the same. The result is still true when at least one texture in the stack is made. The comment in FillLayerData should say why a by-polygon layer gets one index per polygon, because that now rests on each texture of the stack having its own layer.

A test should build the n0, n1, F network and check that the record names layers 2, 1 and 0, each once. It should give the outer input alpha 0.5 and mode 6, then check both nested alphas, eModulate on layer 1, and F's alpha left alone. A by-polygon mesh should end with as many indices on each of those layers as it has polygons. A flat stack with an unconnected input and a texture feeding itself should pin down the numbering that has to stay as it is.

@@ -1,9 +1,13 @@
 // Textures: the file and layered textures driving a shader's colour, their
 // placement in UV space, and the material and texture indices written into
-// the layer elements.
+// the layer elements. Layered textures nested in one another are flattened
+// into a single stack of layers.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <vesk/MFnDependencyNode.h>
+#include <vesk/MObjectArray.h>
 #include <vesk/MPlug.h>
 #include <vesk/MPlugArray.h>
 
@@ -34,6 +38,20 @@
 const char* const kPlacementPlugs[] = {"offsetU",   "offsetV",  "translateFrameU", "translateFrameV",
                                        "rotateFrame", "rotateUV", "repeatU",        "repeatV"};
 
+// The children of one element of a layered texture's "inputs", matched by position only.
+enum EInputChild { kInputColor, kInputAlpha, kInputBlendMode };
+
+// One layer of a flattened layered texture: the node driving its colour (the null object when
+// there is none), with the alpha and blend mode it takes in the whole stack.
+struct KStackEntry {
+    MObject mTexture;
+    double mAlpha = 1.0;
+    KQelLayerElementTexture::EBlendMode mBlend = KQelLayerElementTexture::eTranslucent;
+};
+
+// Topmost layer first, as the host orders the inputs.
+typedef std::vector<KStackEntry> KTextureStack;
+
 // The plugs connected into pNode's plug pName, as their sources.
 bool IncomingPlugs(const MObject& pNode, const char* pName, MPlugArray& pSources)
 {
@@ -45,6 +63,12 @@
     // Only sources are gathered (destination true, source false). The result is false when the
     // node, the plug or every connection is missing.
     return status && !plug.isNull() && plug.connectedTo(pSources, true, false) && pSources.length() > 0;
+}
+
+// True for a layered texture; false for any other node and for the null object.
+bool IsLayeredTexture(MObject& pNode)
+{
+    return !pNode.isNull() && pNode.hasFn(static_cast<MFn::Type>(kLayeredTextureHostType));
 }
 
 // The placement node's values; one that cannot be read is 0.
@@ -116,6 +140,77 @@
                       : pMode == 6 ? KQelLayerElementTexture::eModulate : KQelLayerElementTexture::eTranslucent;
 }
 
+// One input of a layered texture. A child that is absent or unread leaves the entry's default:
+// no texture, alpha 1, a translucent blend.
+KStackEntry ReadInput(const MPlug& pInput)
+{
+    KStackEntry entry;
+    const unsigned int count = pInput.numChildren();
+    if (count > kInputBlendMode) {
+        short mode = 0;
+        pInput.child(kInputBlendMode).getValue(mode);
+        entry.mBlend = BlendOfHostMode(mode);
+    }
+    if (count > kInputAlpha)
+        pInput.child(kInputAlpha).getValue(entry.mAlpha);
+    if (count > kInputColor) {
+        // A destination has one source, so the first is the only one.
+        MPlugArray sources;
+        if (pInput.child(kInputColor).connectedTo(sources, true, false) && sources.length() > 0)
+            entry.mTexture = sources[0].node();
+    }
+    return entry;
+}
+
+// Carries the settings of pInput, which a nested layered texture drives, over to that texture's
+// entries, pFirst to the end of the stack. The alpha scales every entry. The blend mode goes to
+// the lowest entry with a texture, the one that meets what lies below the nested stack.
+void ApplyInput(const KStackEntry& pInput, KTextureStack& pStack, std::size_t pFirst)
+{
+    bool lowest = true;
+    for (std::size_t i = pStack.size(); i-- > pFirst;) {
+        KStackEntry& entry = pStack[i];
+        entry.mAlpha *= pInput.mAlpha;
+        if (lowest && !entry.mTexture.isNull()) {
+            entry.mBlend = pInput.mBlend;
+            lowest = false;
+        }
+    }
+}
+
+// Appends the inputs of a layered texture to pStack, those of a nested one in the place of the
+// input it drives. pPath holds the layered textures being read, from the outermost to this one's
+// parent. False, the stack unchanged, when the texture is on the path already, cannot be read or
+// has no inputs.
+bool GatherStack(MObject& pTexture, MObjectArray& pPath, KTextureStack& pStack)
+{
+    // A network feeding a layered texture into itself is entered once.
+    for (unsigned int i = 0; i < pPath.length(); ++i)
+        if (pPath[i] == pTexture)
+            return false;
+    MStatus status;
+    const MFnDependencyNode layered(pTexture, &status);
+    const MPlug inputs = status ? layered.findPlug("inputs", &status) : MPlug();
+    if (!status)
+        return false;
+    pPath.append(pTexture);
+    const unsigned int count = inputs.numElements();
+    for (unsigned int i = 0; i < count; ++i) {
+        KStackEntry entry = ReadInput(inputs[i]);
+        const std::size_t first = pStack.size();
+        if (!IsLayeredTexture(entry.mTexture))
+            pStack.push_back(entry);
+        else if (GatherStack(entry.mTexture, pPath, pStack))
+            ApplyInput(entry, pStack, first);
+        else
+            // An input whose texture gives nothing still keeps its layer number.
+            pStack.push_back(KStackEntry());
+    }
+    // Every path past the append reaches this line.
+    pPath.remove(pPath.length() - 1);
+    return count > 0;
+}
+
 }  // namespace
 
 namespace export_detail {
@@ -165,7 +260,7 @@
     // unsupported source adds a transparent entry and leaves result unchanged.
     for (unsigned int j = 0; j < sources.length(); ++j) {
         MObject source = sources[j].node();
-        if (source.hasFn(static_cast<MFn::Type>(kLayeredTextureHostType))) {
+        if (IsLayeredTexture(source)) {
             result = SetLayeredTexture(pNode, source, pRecord);
         } else if (source.hasFn(static_cast<MFn::Type>(kFileTextureHostType))) {
             // A plain file texture always goes to layer 0. That layer's texture element is created
@@ -254,70 +349,36 @@
 
 bool QelVeskExport::SetLayeredTexture(QelVeskNode* pNode, MObject& pTexture, KLayerMapping& pRecord)
 {
-    // A network feeding a layered texture into itself is entered once.
-    for (unsigned int i = 0; i < mLayeredTextures.length(); ++i)
-        if (mLayeredTextures[i] == pTexture)
-            return false;
-    MStatus status;
-    const MFnDependencyNode layered(pTexture, &status);
-    const MPlug inputs = status ? layered.findPlug("inputs", &status) : MPlug();
-    if (!status)
-        return false;
-    // The texture is appended before its inputs are walked and removed at the end.
-    // mLayeredTextures therefore holds exactly the layered textures on the current recursion path.
-    mLayeredTextures.append(pTexture);
+    // The whole stack is read first: the layer of the first input depends on how many layers the
+    // inputs below it take, nested ones included.
+    KTextureStack stack;
+    if (!GatherStack(pTexture, mLayeredTextures, stack))
+        return false;
     KQelGeometry* geometry = pNode ? pNode->GetGeometry() : nullptr;
     bool result = false;
-    // For example, with three inputs, input 0 goes to layer 2, input 1 to layer 1 and input 2 to
+    // The first entry goes to the highest layer. For example, with two inputs, the first driven by
+    // a nested texture of two inputs, the nested inputs go to layers 2 and 1 and the other to
     // layer 0.
-    const unsigned int count = inputs.numElements();
-    for (unsigned int i = 0; i < count; ++i) {
-        const MPlug element = inputs[i];
-        // The first input goes to the highest layer.
-        const int layerNumber = static_cast<int>(count - 1 - i);
-        // Defaults apply when a child is absent or unread: alpha 1 and a translucent blend.
-        double alpha = 1.0;
-        KQelLayerElementTexture::EBlendMode blend = KQelLayerElementTexture::eTranslucent;
-        // Blend mode and alpha come before the colour.
-        for (unsigned int c = element.numChildren(); c-- > 0;) {
-            const MPlug child = element.child(c);
-            // Children are matched by position only, not by name.
-            if (c == 2) {
-                short mode = 0;
-                child.getValue(mode);
-                blend = BlendOfHostMode(mode);
-            } else if (c == 1) {
-                child.getValue(alpha);
-            } else if (c == 0) {
-                MPlugArray sources;
-                child.connectedTo(sources, true, false);
-                for (unsigned int j = 0; j < sources.length(); ++j) {
-                    MObject source = sources[j].node();
-                    if (source.hasFn(static_cast<MFn::Type>(kLayeredTextureHostType))) {
-                        // A nested layered texture is walked with the same node and record. Its
-                        // inputs go to layers counted within its own input list, with no offset
-                        // from this one. Once any call succeeds, result stays true.
-                        result = SetLayeredTexture(pNode, source, pRecord) || result;
-                        continue;
-                    }
-                    KQelLayer* layer = LayerOrCreate(geometry, layerNumber);
-                    if (!layer)
-                        continue;
-                    if (!layer->GetTextures())
-                        layer->SetTextures(NewTextureElement(pRecord));
-                    // Each colour source rewrites the layer element's reference and blend modes,
-                    // so the last source on a layer decides them.
-                    layer->GetTextures()->SetReferenceMode(E::eIndexToDirect);
-                    layer->GetTextures()->SetBlendMode(blend);
-                    result = SetTexture(pNode, source, pRecord, static_cast<int>(j), layerNumber,
-                                        static_cast<float>(alpha), KQelTexture::eNone) ||
-                             result;
-                }
-            }
-        }
-    }
-    // Removes the entry appended above; every path past the append reaches this line.
-    mLayeredTextures.remove(mLayeredTextures.length() - 1);
+    const int count = static_cast<int>(stack.size());
+    for (int i = 0; i < count; ++i) {
+        KStackEntry& entry = stack[static_cast<std::size_t>(i)];
+        // An input without a texture keeps its number, but nothing is made for it.
+        if (entry.mTexture.isNull())
+            continue;
+        const int layerNumber = count - 1 - i;
+        KQelLayer* layer = LayerOrCreate(geometry, layerNumber);
+        if (!layer)
+            continue;
+        if (!layer->GetTextures())
+            layer->SetTextures(NewTextureElement(pRecord));
+        // The blend mode is set before SetTexture, which copies it to the texture.
+        layer->GetTextures()->SetReferenceMode(E::eIndexToDirect);
+        layer->GetTextures()->SetBlendMode(entry.mBlend);
+        // Once any texture is made, result stays true.
+        result = SetTexture(pNode, entry.mTexture, pRecord, 0, layerNumber, static_cast<float>(entry.mAlpha),
+                            KQelTexture::eNone) ||
+                 result;
+    }
     return result;
 }
 
@@ -363,8 +424,9 @@
         }
         textures->SetReferenceMode(E::eIndexToDirect);
         KArrayTemplate<int>& indices = textures->GetIndexArray();
-        // By-polygon mapping appends one index per call. Any other mode keeps a single index: the
-        // first call adds it and later calls overwrite index 0.
+        // By-polygon mapping appends one index per call: each texture of a layered texture, nested
+        // ones included, has a layer of its own, so no layer gets two indices for one polygon. Any
+        // other mode keeps a single index: the first call adds it and later calls overwrite index 0.
         if (textures->GetMappingMode() == E::eByPolygon || indices.GetCount() == 0)
             indices.Add(value);
         else
